The settings tests check loading and saving separately. No test closes the application and then starts it again on the file it has just written, so a save that the next start cannot read back would go unnoticed. Please cover sessions that follow each other: an empty first save, a full settings file, settings chosen while running, a language picked by the /English switch, and the positions of maximised, fixed and reset windows. Compare saved files as a whole, window sections included, and let a mismatch print as readable text. Existing checks must stay as strict as they are.

The settings file has one real purpose, which is to carry values from one session to the next. The tests I am changing each look at half of that. The first-start test, the round trip and the window test all end with App::Event_Close and a comparison of the file. None of them goes on to start the application on the file it has just checked, so nothing shows that the load accepts what the save wrote.

The obstacle is that App keeps its state for the life of the process, as the comment at the top of the file says. A plain second App::Event_Open in the same test would prove little about window positions. They could still be in memory from the first session, and the test would pass even if the file had lost them.

The headers already offer what is needed. App::Reset puts every settings field and the window position memory back at their start values. Foreign::Reset clears the language and both dictionaries, and IniFile::Reset returns to the default path with no section and no read cursor. If I call these three and then App::Event_Open, the settings file is the only thing that connects the two sessions. I put this in a fixture method, NextStart, so that each test performs the same complete reset.

I considered having ctest run two processes that share a folder. That would be closer to reality, but it needs build changes and splits one scenario over two tests. The fixture also makes its own temporary folders for each test, so the second process would have to be told about the first one's folder. Resetting inside the process keeps the scenario readable from top to bottom.

NextStart does not call App::Event_Close itself. A test usually wants to look at the file between the two sessions, and a hidden save would make it less clear which session wrote the bytes. The test therefore closes, compares if it wants to, and then calls NextStart.

The second need is a better way to state the expected file. At present kEmptySave holds the complete text of an empty save, the round trip repeats the same five sections with other values, and the window test cuts the file at kEmptySave.size() - 1 and compares only the rest. More tests that compare saves would mean more copies of that text. I replace the constant with SavedFile, a small struct whose members are the values that vary and whose text method puts the sections together.

The layout of the blank lines has to come out exactly the same. With no values set, text ends in "Used=", a line feed, an empty forms member and one more line feed, which is the "Used=\n\n" that kEmptySave ends with. When forms is filled, each of its sections brings its own leading blank line, and the final line feed closes the file. Both refresh keys are always written as Yes in the struct, because that is what the existing expected saves contain.

The window test becomes stricter through this. Today, if a save wrote a different but equally long value in one of the first five sections, the call to mid would step over it and the test would still pass. With saved.text() the whole file is compared, so that difference fails. The skipping, and the comment that explains it, are no longer needed.

I also compare std::string values instead of QByteArray. The window test already converts its text for the comparison, while the first-start test and the round trip compare the raw QByteArray. FileText gives every comparison of a saved file the same readable form, and toStdString keeps all bytes, so no comparison gets weaker. The corrupt-file test keeps its limit of thirty bytes, because the language it saves is deliberately not compared.

In the round trip the port list is the value to watch. The first session saves App::useComPortList "COM1|COM2" as "List=COM1, COM2". The present test stops there. In the new lines the next start has an empty App::useComPortList, because a load reads the list and then empties it, and the second save has "List=" with nothing after it. Clearing portList in the same SavedFile states exactly that one difference, and the rest of the file must be identical.

For the window memory I use three keys. Win is closed as normal at (30, 40) and then as maximised, so the file has State=Maximised with Top=40 and Left=30. After NextStart, a fresh widget at (3, 3) must move to (30, 40) and be maximised. Fix is closed as fixed at (60, 70) and must open there without being maximised. Odd is closed with state 9, which is saved as Reset, so its widget must stay at (3, 3).

The second save in that test pins down two more things. Fix has been moved to (80, 90), so its section must have Top=90 and Left=80, while Win keeps the position and the size of 200 by 100 that came from the file. Odd was number 2 in the first file and must be gone from the second, so Fix moves up from number 3 to number 2. I leave the minimised state out of this test, because I would first want to check how a section without a position is written after it has been read.

The language needs a case of its own. A file with Language=Testish that is opened with /English should save Language=English, and the next start, which has no switch, should then run in English. Checking that Foreign::Foreign("Hello") gives "Hello" shows that the fixture translation is not in use. The opposite direction belongs to the test for chosen settings: there App::useLanguage is set to Testish while the application runs, and "Hello" must come out as "Bonjour" after the next start.

Only tests and their helpers change, so the application behaves as before. The main risk is an expectation that goes further than the program promises. I therefore keep to values whose loading and saving follow from the existing checks, and I avoid accented text in the new cases, because the encoding of the settings file probably deserves a test of its own. The header comment should also mention NextStart, since one process per test no longer means one start per test.

@@ -1,6 +1,7 @@
 // The application object: settings load and save through the settings file, the
 // language switches, the window position memory and the unhandled-exception dialog.
-// Each test runs in a process of its own (ctest), as App's state lives for the process.
+// Each test runs in a process of its own (ctest), as App's state lives for the process; a test
+// that goes on to a next start takes that state back through NextStart.
 #include "foundations/app.h"
 #include "foundations/foreign.h"
 #include "foundations/inifile.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,36 @@
 struct SettingsTest : ::testing::Test {
   TestFolders folders;
   QString ini = folders.prefs.filePath("MacBRQ.ini");
+
+  // The settings file as a std::string, so a failed comparison prints readably.
+  std::string FileText() const { return ReadFile(ini).toStdString(); }
+
+  // Starts the application as a new process would: the settings file is all that is left of the
+  // session before. The test calls App::Event_Close first and can look at the file in between.
+  void NextStart() {
+    App::Reset();
+    Foreign::Reset();
+    IniFile::Reset();
+    App::Event_Open({});
+  }
 };
 
-// What a save writes when nothing was loaded or set. Its last line feed is the blank line that
-// would come before a next section, which WindowMemory relies on when it cuts the file there.
-const QByteArray kEmptySave =
-    "\n[Settings]\nRefreshComPortAtStartUp=Yes\nLanguage=\n"
-    "\n[Target]\nMacPortNamePrefix=/dev/tty.usbserial-\nPort=\nKobrix=\n"
-    "\n[Ports]\nList=\nRefreshAtStartUp=Yes\n"
-    "\n[MRU]\nLastSb2File=\n"
-    "\n[Template]\nUsed=\n\n";
+// The file a save writes, put together from the values that vary. With no member changed it is
+// what a save writes when nothing was loaded or set. Both refresh keys are always saved as Yes.
+struct SavedFile {
+  std::string language;
+  std::string prefix = "/dev/tty.usbserial-";
+  std::string port, kobrix, portList, lastSb2File, templates;
+  std::string forms;  // "Forms" and the sections after it, each with its blank line in front
+
+  std::string text() const {
+    return "\n[Settings]\nRefreshComPortAtStartUp=Yes\nLanguage=" + language +
+           "\n\n[Target]\nMacPortNamePrefix=" + prefix + "\nPort=" + port + "\nKobrix=" + kobrix +
+           "\n\n[Ports]\nList=" + portList + "\nRefreshAtStartUp=Yes" +
+           "\n\n[MRU]\nLastSb2File=" + lastSb2File +
+           "\n\n[Template]\nUsed=" + templates + "\n" + forms + "\n";
+  }
+};
 
 }  // namespace
 
@@ -53,7 +75,15 @@
   EXPECT_TRUE(App::flgRefreshComPortAtStartUp);
   EXPECT_EQ(App::rgbWindowsBackColor, 0xFFFFFFu);
   App::Event_Close();
-  EXPECT_EQ(ReadFile(ini), kEmptySave);  // and no "Forms" section
+  EXPECT_EQ(FileText(), SavedFile().text());  // and no "Forms" section
+
+  // Now the keys are there without values, which gives the same defaults and the same save.
+  NextStart();
+  EXPECT_EQ(s(App::useMacPortNamePrefix), "/dev/tty.usbserial-");
+  EXPECT_EQ(s(App::useLanguage), "");
+  EXPECT_EQ(s(Foreign::useLanguage), "English");
+  App::Event_Close();
+  EXPECT_EQ(FileText(), SavedFile().text());
 }
 
 // The save is compared byte for byte, but it is not the text that was read: states come back in
@@ -109,15 +139,45 @@
   App::useComPortList = "COM1|COM2";
   App::useLanguage.clear();
   App::Event_Close();
-  EXPECT_EQ(ReadFile(ini),
-            QByteArray("\n[Settings]\nRefreshComPortAtStartUp=Yes\nLanguage=\n"
-                       "\n[Target]\nMacPortNamePrefix=/dev/ttyUSB\nPort=0\nKobrix=KOBRIX-3W\n"
-                       "\n[Ports]\nList=COM1, COM2\nRefreshAtStartUp=Yes\n"
-                       "\n[MRU]\nLastSb2File=/home/me/p r.sb2\n"
-                       "\n[Template]\nUsed=kobrix-1w, kobrix-2w, x\n"
-                       "\n[Forms]\n1=BRQ_Window\n2=OrsinDisplay\n"
-                       "\n[BRQ_Window Form]\nState=Fixed\nTop=200\nLeft=50\nHeight=300\nWidth=400\n"
-                       "\n[OrsinDisplay Form]\nState=Maximised\nTop=0\nLeft=-3\n\n"));
+  SavedFile saved;
+  saved.prefix = "/dev/ttyUSB";
+  saved.port = "0";
+  saved.kobrix = "KOBRIX-3W";
+  saved.portList = "COM1, COM2";
+  saved.lastSb2File = "/home/me/p r.sb2";
+  saved.templates = "kobrix-1w, kobrix-2w, x";
+  saved.forms =
+      "\n[Forms]\n1=BRQ_Window\n2=OrsinDisplay\n"
+      "\n[BRQ_Window Form]\nState=Fixed\nTop=200\nLeft=50\nHeight=300\nWidth=400\n"
+      "\n[OrsinDisplay Form]\nState=Maximised\nTop=0\nLeft=-3\n";
+  EXPECT_EQ(FileText(), saved.text());
+
+  // The next session loses the port list, which a load empties, and writes the rest back as it was.
+  NextStart();
+  EXPECT_TRUE(App::useComPortList.isEmpty());
+  App::Event_Close();
+  saved.portList.clear();
+  EXPECT_EQ(FileText(), saved.text());
+}
+
+// Here the values are set while the application runs and do not come from a file written by hand.
+TEST_F(SettingsTest, ChosenSettingsReachTheNextStart) {
+  App::Event_Open({});
+  App::useLanguage = "Testish";
+  App::useMacPortNamePrefix = "/dev/ttyACM";
+  App::useComPort = "1";
+  App::useSb2FileLast = "/home/me/a b.sb2";
+  App::useTemplate = "one|two";
+  App::Event_Close();
+
+  NextStart();
+  EXPECT_EQ(s(App::useLanguage), "Testish");
+  EXPECT_EQ(s(Foreign::useLanguage), "Testish");
+  EXPECT_EQ(s(Foreign::Foreign("Hello")), "Bonjour");
+  EXPECT_EQ(s(App::useMacPortNamePrefix), "/dev/ttyACM");
+  EXPECT_EQ(s(App::useComPort), "1");
+  EXPECT_EQ(s(App::useSb2FileLast), "/home/me/a b.sb2");
+  EXPECT_EQ(s(App::useTemplate), "one|two");
 }
 
 TEST_F(SettingsTest, PrefixOfBlanksAndLanguageSwitches) {
@@ -140,6 +200,21 @@
   }
 }
 
+TEST_F(SettingsTest, LanguageSwitchIsKeptForTheNextStart) {
+  WriteFile(ini, "[Settings]\nLanguage=Testish\n");
+  App::Event_Open({"/English"});
+  App::Event_Close();
+  SavedFile saved;
+  saved.language = "English";
+  EXPECT_EQ(FileText(), saved.text());
+
+  // This start has no switch, so the language can only come from the file.
+  NextStart();
+  EXPECT_EQ(s(App::useLanguage), "English");
+  EXPECT_EQ(s(Foreign::useLanguage), "English");
+  EXPECT_EQ(s(Foreign::Foreign("Hello")), "Hello");
+}
+
 TEST_F(SettingsTest, CorruptFileReadsAsDefaults) {
   static const char bytes[] = "\n[Settings]\nRefreshComPortAtStartUp=Yes\nLanguage=Tes\x00\xff[Tar";
   // The length is passed because the text holds a zero byte: taken as a plain C string it would
@@ -154,7 +229,7 @@
   App::Event_Close();
   // Thirty bytes reach from the Settings heading into the name of its first key, so the language
   // that was saved is not compared.
-  EXPECT_EQ(ReadFile(ini).left(30), kEmptySave.left(30));
+  EXPECT_EQ(FileText().substr(0, 30), SavedFile().text().substr(0, 30));
 }
 
 TEST_F(SettingsTest, WindowMemory) {
@@ -191,15 +266,54 @@
   App::FormClosed(&f, "Fix", -2);
   App::FormClosed(&f, "Odd", 9);
   App::Event_Close();
-  // Skips the fixed sections but keeps their last line feed, which is the one that starts
-  // "\n[Forms]".
-  EXPECT_EQ(s(QString::fromUtf8(ReadFile(ini).mid(kEmptySave.size() - 1))),
-            "\n[Forms]\n1=Zero\n2=Win\n3=Mini\n4=Fix\n5=Odd\n"
-            "\n[Zero Form]\nState=Normal\n"
-            "\n[Win Form]\nState=Maximised\nTop=40\nLeft=30\nHeight=100\nWidth=200\n"
-            "\n[Mini Form]\nState=Minimised\n"
-            "\n[Fix Form]\nState=Fixed\nTop=40\nLeft=30\n"
-            "\n[Odd Form]\nState=Reset\n\n");
+  SavedFile saved;
+  saved.forms =
+      "\n[Forms]\n1=Zero\n2=Win\n3=Mini\n4=Fix\n5=Odd\n"
+      "\n[Zero Form]\nState=Normal\n"
+      "\n[Win Form]\nState=Maximised\nTop=40\nLeft=30\nHeight=100\nWidth=200\n"
+      "\n[Mini Form]\nState=Minimised\n"
+      "\n[Fix Form]\nState=Fixed\nTop=40\nLeft=30\n"
+      "\n[Odd Form]\nState=Reset\n";
+  EXPECT_EQ(FileText(), saved.text());
+}
+
+TEST_F(SettingsTest, WindowsOpenWhereTheLastSessionLeftThem) {
+  App::Event_Open({});
+  QWidget w;
+  w.setFixedSize(200, 100);
+  w.move(30, 40);
+  App::FormClosed(&w, "Win", 0);
+  App::FormClosed(&w, "Win", 1);
+  App::FormClosed(&w, "Odd", 9);
+  w.move(60, 70);
+  App::FormClosed(&w, "Fix", -2);
+  App::Event_Close();
+
+  NextStart();
+  struct Case { const char* key; QPoint pos; bool maximised; } cases[] = {
+      {"Win", QPoint(30, 40), true},
+      {"Fix", QPoint(60, 70), false},
+      {"Odd", QPoint(3, 3), false},  // saved as Reset: left where it was
+  };
+  for (const auto& c : cases) {
+    QWidget fresh;
+    fresh.move(3, 3);
+    App::FormOpened(&fresh, c.key);
+    EXPECT_EQ(fresh.pos(), c.pos) << c.key;
+    EXPECT_EQ(fresh.windowState().testFlag(Qt::WindowMaximized), c.maximised) << c.key;
+  }
+
+  // Only Fix is closed in this session. Win is written back as it was read, and Odd is gone, so
+  // Fix moves from number 3 to 2.
+  w.move(80, 90);
+  App::FormClosed(&w, "Fix", -2);
+  App::Event_Close();
+  SavedFile saved;
+  saved.forms =
+      "\n[Forms]\n1=Win\n2=Fix\n"
+      "\n[Win Form]\nState=Maximised\nTop=40\nLeft=30\nHeight=100\nWidth=200\n"
+      "\n[Fix Form]\nState=Fixed\nTop=90\nLeft=80\n";
+  EXPECT_EQ(FileText(), saved.text());
 }
 
 TEST_F(SettingsTest, FormsStopAtTheFirstGap) {
